The seed writer is careless with bad starting conditions. An empty FOLDER argument is accepted, and the seeds are then aimed at the root of the file system. When a fuzzer's subfolder cannot be made, the reason is thrown away, and the run fails only later, on a seed file. A region set that cannot be packed is used as if it had been. In these cases the program should stop with a message that says what is wrong and a non-zero exit code, with no seed written. Running it again over existing folders must still work.

Three steps of main trust something that they do not check. The argument check looks only at argc, so an empty string passes as a folder. The packing loop dereferences the result of PackUpgradeFile directly, although that function returns an optional. The folder loop hands create_directories an error_code named ignored and never reads it. Only WriteFileAtomically has its result checked, so every earlier problem either surfaces there under another name or does not surface at all.

The empty argument is the easiest one to hit, because a script that passes an unset variable in quotes produces exactly that. With an argument of "", folder is empty and folder + "/" + kind becomes "/inspect", "/upload" and "/command". A user with enough rights gets three folders at the root, and anyone else gets a write failure about a path that was never typed. An empty name is a wrong call, so it belongs with the wrong argument count: the same usage line and the same exit code 2. A caller who really means the root can still pass "/", since only the empty string is refused.

The ignored error_code loses the one useful explanation. Suppose the folder is "seeds" and "seeds/upload" is a regular file. Today create_directories fails for it, the loop goes on, and "inspect/default.dld" is written before the write of "upload/default" fails. The user sees a complaint about the seed and is left with part of the set. With the error checked, the run stops in the folder loop with a line beginning "fuzz_seeds: cannot create the folder seeds/upload:", followed by the system's words. No seed has been written by then, because the writing loop starts only after all three folders exist. Subfolders made before the failing one do remain, and they are harmless.

I test the error_code and not the return value of create_directories. That function returns false when the folder is already there, which is the normal case for a second run, and it reports no error for it. Treating false as a failure would break every rerun. The throwing overload is the other option, but an uncaught exception would end the program without the "fuzz_seeds:" line that the write failure already uses.

To word the folder failure I fill in a vn::Failure and let FailureText format it, so it reads like the failure of a write. FailureOfErrno looks tempting, but an error_code from the filesystem library may carry a Windows error number, and that is not an errno value. I therefore take error.message() for the words, keep error.value() as the system code, and use kOther as the kind, since nothing here acts on the kind.

The packing case is different, because I do not expect it to happen with the present sets. PackUpgradeFile returns nullopt for a set of no regions or for an identity text that is too long, and the identity here is empty. A change to the region sets could still trigger the first case, and dereferencing an empty optional is undefined behaviour, so the seeds could end up as garbage without any notice. PackUpgradeFile takes an optional Failure pointer, so the reason is available. I put the set's name in front of it, because the failure itself may not say which of the three sets was being packed.

All three failures after the argument check now end in the same way, with one line on stderr and exit code 1, so a small helper prints the line and returns the code. The write failure goes through it too and keeps its text and its exit code. The seed names stay as they are, because the set name is merely held in a local string, and the bytes come from the same calls.

A test should run the program with an empty argument and expect exit code 2 and the usage line. It should also run it on a folder where "upload" is a regular file, expecting exit code 1, a message naming that folder and no "inspect/default.dld". Two runs in a row on a fresh folder should both return 0, which guards against mistaking an existing folder for a failure. The packing failure cannot be provoked from the command line, so that branch has to be checked by reading.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dld/byte_order.h"
@@ -59,10 +62,33 @@
   return answers;
 }
 
+// Makes one fuzzer's subfolder and the folders above it; one that is there already is fine.
+// False, with `failure` naming the folder and the reason, when it cannot be made.
+bool MakeFolder(const std::string& path, vn::Failure& failure) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) {
+    return true;
+  }
+  failure = vn::Failure{.kind = vn::FailureKind::kOther,
+                        .action = "cannot create the folder",
+                        .subject = path,
+                        .systemMessage = error.message(),
+                        .systemCode = error.value()};
+  return false;
+}
+
+// Says on stderr what went wrong and gives main's exit code for it.
+int Fail(const std::string& words) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", words.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the seeds at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
@@ -72,10 +98,15 @@
   // default, key, loader: the smaller sets
   for (const vn::Operation operation :
        {vn::Operation::kUploadDefault, vn::Operation::kUploadKey, vn::Operation::kUploadLoader}) {
-    const std::vector<uint8_t> file = *vn::PackUpgradeFile(vn::RegionSetOf(operation), image, {});
-    seeds.emplace_back("inspect/" + std::string(vn::SetName(operation)) + ".dld", file);
-    seeds.emplace_back("upload/" + std::string(vn::SetName(operation)),
-                       UploadScript(operation, file));
+    const std::string setName(vn::SetName(operation));
+    vn::Failure failure;
+    const std::optional<std::vector<uint8_t>> file =
+        vn::PackUpgradeFile(vn::RegionSetOf(operation), image, {}, &failure);
+    if (!file) {
+      return Fail("cannot pack the set " + setName + ": " + vn::FailureText(failure));
+    }
+    seeds.emplace_back("inspect/" + setName + ".dld", *file);
+    seeds.emplace_back("upload/" + setName, UploadScript(operation, *file));
   }
   seeds.emplace_back("command/download", DownloadAnswers());
   const auto request = vn::BuildReadRequest(vn::UploadRegionList(vn::Operation::kUploadData));
@@ -87,14 +118,15 @@
       TinyRegionFile(0x401FC000, std::vector<uint8_t>(image.begin(), image.begin() + 700)));
   seeds.emplace_back("inspect/empty-set.dld", TinyRegionFile(0x40000000, {}));
   for (const char* kind : {"inspect", "upload", "command"}) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder + "/" + kind, ignored);
+    vn::Failure failure;
+    if (!MakeFolder(folder + "/" + kind, failure)) {
+      return Fail(vn::FailureText(failure));
+    }
   }
   for (const auto& [name, bytes] : seeds) {
     vn::Failure failure;
     if (!vn::WriteFileAtomically(folder + "/" + name, bytes, failure)) {
-      std::fprintf(stderr, "fuzz_seeds: %s\n", vn::FailureText(failure).c_str());
-      return 1;
+      return Fail(vn::FailureText(failure));
     }
   }
   return 0;
